The tests that keep resource paths inside the assets folder would partly pass even if that rule were broken. The clip test runs against an assets folder that does not exist, so a silent clip proves only that the file is missing. The full path tried with `exists` most likely names no picture on any machine either. Sharpen them so that sound files outside the folder really exist and are still refused, while an equal file inside loads with its length. The rejected path spellings should also give no file name. Keep every existing check.

The test `AFileOutsideTheAssetsFolderIsNeverOpened` builds its `Resources` on "/nonexistent/assets" and expects `clip("../../etc/passwd")` to have length 0. The header promises a silent clip of length 0 for a path that would leave the assets folder, but it promises the same for a missing or broken file. Under a folder that does not exist, every clip is missing, so the expectation holds whether or not the path is checked. The test's name claims more than its body can show.

Take the present input. Joined to the root without any check, it gives "/nonexistent/assets/../../etc/passwd.wav", which cannot be opened, so the length is 0. With the check in place the length is also 0. The two behaviours this test exists to separate give the same value.

The cure is to make the refused file a good one. I use a `TempDirectory` with an "assets" folder in it, and write the same half-second WAV to "Sounds/inside.wav" in that folder and to "outside.wav" beside it. Now `clip("Sounds/inside")` should give 0.5, while `clip("../outside")` should give 0. If the path were joined unchecked, the second call would find a playable file and probably report 0.5 as well, so the test would fail as it should.

The inside clip is not decoration. Without it, a mistake in the WAV bytes would make the outside clip silent for the wrong reason, and I would be back where I started. For the same reason I assert that `root / (path + ".wav")` exists before I expect the refusal. That covers "../outside", "Sounds/../../outside" and the full path of the file, because joining an absolute path to a `std::filesystem::path` replaces the root. The "Sounds" folder has to exist for the second spelling to resolve, and it does, since the inside clip lives there.

There is no sound file to borrow that I know of, so the test builds one. I choose the plainest form: a 44-byte header, PCM, one channel, 16 bits, 44100 samples a second. Half a second is 22050 samples of two bytes, which is 44100 bytes of data, and the length comes out as exactly 0.5. I have not checked how the loader parses its input, but this is the form that any WAV reader should accept. The numbers are written byte by byte in little-endian order, so the helper does not depend on the machine's own byte order.

The same weakness shows in the test of `exists`. Its case "/etc/hostname" is asked for with ".png", and a file "/etc/hostname.png" is most unlikely to exist, so `false` is the answer either way. That test already writes "outside.png" beside the assets folder, so asking for `dir.file("outside")` by its full path puts a real picture behind the absolute spelling. I keep the old case and add this one after the loop.

The table of spellings is checked only through `isResourcePath`. What the game opens goes through a file name, though, and the header says that `resourceFile` gives an empty path when its argument is no resource path. Nothing in that loop ties the two together: if `resourceFile` stopped refusing "sprites//rock", the loop would still pass. I therefore ask both functions about every row, expecting an empty result where the row says false and a non-empty one where it says true. The path with a NUL character in it sits outside the table because it needs an explicit length, so it gets its own line.

The checks of `file` on "/nonexistent/assets" are sound as they are, because they compare names and need nothing on disk. I give them a test of their own, whose name says that they are about names, and the clip and animation checks stay under the old name with the real folder. For animations I leave the expected `std::runtime_error` on "/etc/passwd" as it is. A valid controller file outside the folder would be the matching proof, but the exact JSON form of a state still has to be checked, and a guessed one could throw for its own reasons.

Only tests change, so no caller notices anything. The file needs `<cstdint>` for the fixed-width numbers in the WAV header, and I include `<string>` because the helper builds strings directly. The temporary folder is removed by `TempDirectory` when each test ends, so no files remain for a later test to find.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/support/Resources.h"
 #include "support/TempDirectory.h"
 
 namespace orv {
 namespace {
+
+/// The bytes of a WAV file: half a second of silence, one channel of 16 bits at 44100 Hz.
+std::string halfSecondWav() {
+  const std::uint32_t rate = 44100;
+  const std::uint32_t bytes = rate / 2 * 2;  // half a second of two-byte samples
+  const auto number = [](std::uint32_t value, int size) {  // little-endian
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  return "RIFF" + number(36 + bytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(rate, 4) + number(rate * 2, 4) + number(2, 2) + number(16, 2) + "data" + number(bytes, 4) +
+         std::string(bytes, '\0');
+}
 
 TEST(Resources, ExistsOnlyForAFileInsideTheAssetsFolder) {
   test::TempDirectory dir;
@@ -36,6 +52,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(resources.exists(c.path, ".png"), c.there) << c.why;
   EXPECT_FALSE(resources.exists("Screenshots/1", ".wav"));
+  EXPECT_FALSE(resources.exists(dir.file("outside"), ".png"));  // a full path, and the picture is there
 }
 
 TEST(Resources, OnlyPathsInsideTheAssetsFolderAreResourcePaths) {
@@ -58,14 +75,35 @@
       {"C:/Windows/x", false},
       {"sprites/ro\nck", false},
   };
-  for (const auto& [path, ok] : cases) EXPECT_EQ(isResourcePath(path), ok) << '"' << path << '"';
+  for (const auto& [path, ok] : cases) {
+    EXPECT_EQ(isResourcePath(path), ok) << '"' << path << '"';
+    EXPECT_EQ(resourceFile("/assets", path, ".png").empty(), !ok) << '"' << path << '"';
+  }
   EXPECT_FALSE(isResourcePath(std::string("sprites/a\0b", 11)));
+  EXPECT_TRUE(resourceFile("/assets", std::string("sprites/a\0b", 11), ".png").empty());
+}
+
+TEST(Resources, AResourcePathNamesAFileInsideTheAssetsFolder) {
+  const Resources resources("/nonexistent/assets");
+  EXPECT_EQ(resources.file("sprites/rock", ".png"), std::filesystem::path("/nonexistent/assets/sprites/rock.png"));
+  EXPECT_TRUE(resources.file("../secret", ".png").empty());
 }
 
 TEST(Resources, AFileOutsideTheAssetsFolderIsNeverOpened) {
-  Resources resources("/nonexistent/assets");
-  EXPECT_EQ(resources.file("sprites/rock", ".png"), std::filesystem::path("/nonexistent/assets/sprites/rock.png"));
-  EXPECT_TRUE(resources.file("../secret", ".png").empty());
+  test::TempDirectory dir;
+  const std::filesystem::path root = dir.path() + "/assets";
+  std::filesystem::create_directories(root / "Sounds");
+  test::writeFile((root / "Sounds" / "inside.wav").string(), halfSecondWav());
+  test::writeFile(dir.file("outside.wav"), halfSecondWav());
+  Resources resources(root);
+
+  EXPECT_FLOAT_EQ(resources.clip("Sounds/inside")->length, 0.5f);  // the same bytes do load in the folder
+  const std::string outside[] = {"../outside", "Sounds/../../outside", dir.file("outside")};
+  for (const std::string& path : outside) {
+    ASSERT_TRUE(std::filesystem::exists(root / (path + ".wav"))) << path;  // refused, not missing
+    EXPECT_TRUE(resources.file(path, ".wav").empty()) << path;
+    EXPECT_EQ(resources.clip(path)->length, 0.0f) << path;
+  }
   EXPECT_EQ(resources.clip("../../etc/passwd")->length, 0.0f);  // silent, and nothing read
   EXPECT_THROW(resources.animation("/etc/passwd"), std::runtime_error);
 }
